The connection settings file path and the SQL trace file name (SQLLogFile) do not accept the usual "~/" for the home folder: "~" is taken as an ordinary folder name. Let a leading "~/" mean the user's home folder in both, so one setup works for every user.

Two file locations are affected: the connection settings file, stored by SetSqlIniPath, and the trace file, read from SQLLogFile in ReadSqlLogSettings. Neither gives "~" a meaning. Qt does not expand it in QFileInfo or QDir, and a shell usually leaves it alone when it stands in the middle of an argument. GetSqlIniPath sees the slash in "~/books/qxsql.ini", skips the program folder and tests that text with isFile, which looks for a folder named "~" under the working directory. For the trace file, QDir::isRelativePath is true for "~/logs/sql.log", so the name is joined to the program folder.

I want one small helper that replaces a leading "~/" with QDir::homePath() and returns any other text unchanged. For the settings file I apply it in SetSqlIniPath rather than in GetSqlIniPath, because the stored path is then already the real one for whatever reads it next. For the trace file it has to run before the isRelativePath test, otherwise the program folder would still be put in front. QDir is already in use here, so no new include is needed.

With a home folder of /home/user, "~/books/qxsql.ini" is stored and tested as written today, and becomes "/home/user/books/qxsql.ini". With a program folder of /opt/qx, "~/logs/sql.log" gives "/opt/qx/~/logs/sql.log" today and "/home/user/logs/sql.log" afterwards. A bare "qxsql.ini" still goes to the program folder, and so does a plain "sql.log" as the trace file.

The match is strictly on "~/" at the start, so a file called "~backup.ini" or a path such as "/data/~/x.ini" keeps its meaning. The one visible difference for an existing setup is a real folder named "~", which can then be reached as "./~/"; that is unlikely enough to accept. The comments on both paths say "as written" and need adjusting. Tests should pin down both expansions, an empty SQLLogFile staying empty, and a relative name without the tilde still landing in the program folder.

@@ -45,6 +45,13 @@
     QString t = text.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) t = t.mid(1, t.size() - 2);
     return t;
+}
+
+// A leading "~/" stands for the user's home folder (neither Qt nor, inside an argument, the shell puts it in). Any
+// other text is given back as it is: a "~" elsewhere, or one that begins a file name, is part of the name.
+QString expandHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 QString readSqlKey(const QString& key, int bufferSize = 1024) {
@@ -124,12 +131,13 @@
     return true;
 }
 
-void SetSqlIniPath(const QString& path) { GLOBAL.SQL.sSqlIniPath = path; }
+void SetSqlIniPath(const QString& path) { GLOBAL.SQL.sSqlIniPath = expandHomeFolder(path); }
 
 QString GetSqlIniPath() {
     QString path = GLOBAL.SQL.sSqlIniPath;
     if (path.isEmpty()) path = QStringLiteral("qxsql.ini");
-    // A bare file name lives in the program folder; a path with a folder part is used as written.
+    // A bare file name lives in the program folder; a path with a folder part is used as SetSqlIniPath stored it
+    // (as written, but for a leading "~/").
     if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
         path = platform::ProgramFile(path);
     if (!QFileInfo(path).isFile()) {
@@ -216,9 +224,9 @@
 
 void ReadSqlLogSettings() {
     GLOBAL.SQL.bSQLLog = app::settings::IniTextToBool(readSqlKey(QStringLiteral("SQLLogON")));
-    // Kept as written (file names on this system are case-sensitive); a relative name is in the program folder, not
-    // wherever the program was started from.
-    QString file = readSqlKey(QStringLiteral("SQLLogFile"));
+    // Kept as written (file names on this system are case-sensitive) but for a leading "~/", the home folder; any
+    // other relative name is in the program folder, not wherever the program was started from.
+    QString file = expandHomeFolder(readSqlKey(QStringLiteral("SQLLogFile")));
     if (!file.isEmpty() && QDir::isRelativePath(file)) file = QDir(platform::ProgramFolder()).filePath(file);
     GLOBAL.SQL.sSQLLogFile = file;
 }
